The tests for the installed font lookup check less than the lookup promises. For a face it returns, they confirm only that FreeType finds a glyph. They do not check that the face is a scalable TrueType or OpenType one, or, outside the odd-folder test, that its path is UTF-8. Lookups from several threads at once are not covered. The odd-folder test also never confirms that its copied font would qualify but for its path. Please cover these promises, with failure messages that say what is wrong with a face, and keep the existing checks.

The header for `findInstalledFaceFor` promises four things about the face it returns: it has a glyph for the character, it is scalable, it is TrueType or OpenType, and its path is UTF-8. It also says that the lookup may be called from any thread. The tests hold it to only part of that. `faceHasGlyph` opens the face with FreeType, asks `FT_Get_Char_Index` for the character and returns a bool, so the loop over languages and characters would accept a face in a bitmap or Type 1 format as long as it had the glyph.

The bool has a second weakness. It is false when FreeType does not initialise, when the file does not open and when the glyph is missing. The message in the loop gives the character, the file and the index, but someone reading a failure still has to find out which of those three happened. If I only added more conditions to the bool, this would get worse, because more causes would share one answer.

I therefore want the helper to return the list of what is wrong with a face, which is empty when the face is acceptable. I call it `faultsOf`, and it returns a vector of strings. The comparison with an empty vector is an ordinary `EXPECT_EQ`, and googletest prints the contents of the vector when it fails, so the cause appears in the output. Separate bool helpers for format, scalability and path would be the alternative, but the first two would each have to open the face again, and each test would have to remember to call all of them.

The format checks can use macros that FreeType already supplies with the header included here. `FT_IS_SCALABLE` covers outlines, and `FT_IS_SFNT` is true for the container that TrueType and OpenType fonts share. The second is slightly wider than the promise, because an sfnt container can also hold only bitmaps, but checking both together closes that gap. The path check is `platform::isWellFormedText`, which the folder test already calls. It runs before FreeType is involved, so a bad path is reported whether or not the file opens.

The folder test has a different problem. It copies DejaVu Sans into a folder named `caf\xe9`, points fontconfig at it and looks up U+0041. When the suite runs alone, that copy should be the only font in the configuration, so the right answer is no face at all, and the body of `if (face)` does not run. The test then passes without having evaluated a single expectation. It would pass in the same way if the copied font were unusable for some unrelated reason, for example because it had no glyph for the letter.

I cannot simply require a face there, because no face is the correct result when the suite runs alone. I considered placing a second copy in a folder with a readable name and requiring that one to be found. Whether an identical second copy survives the ranking depends on how the ranking is built, which would still have to be checked, so I leave it out. What I can state with certainty is a property of the copied font itself: its path is its only fault. With that established, an empty answer can no longer be explained by a font without the letter or in the wrong format. It does not prove that fontconfig read the folder, and I do not claim that it does.

Two inputs show the difference. For the copied font and U+0041, the present lines evaluate nothing about the copy, while `faultsOf` returns one entry, "path is not UTF-8", and the test compares against exactly that. If the copy also had no glyph for the letter, there would be a second entry and the comparison would fail. For a returned bitmap face that does contain U+0041, `faceHasGlyph` gives true and the loop is satisfied, whereas `faultsOf` returns "not scalable", plus "not TrueType or OpenType" if it is not an sfnt file either.

The thread promise needs a case of its own. The header says that the ranking is worked out once per language and then kept, so the risky moment is the first lookup in a language. The new case uses "ko" and "zh", because the loop above asks only in "en" and "ja" and would otherwise have prepared the ranking already. Eight threads look up the same Hangul syllable, and each writes to its own element of a vector that was sized beforehand, so the test adds no data race. After all of them are joined, a lookup on the main thread supplies the answer that each of the eight must equal.

Joining comes before any assertion, because an `ASSERT_TRUE` that returned early with joinable threads would terminate the program. A similar concern applies in the folder test: the check on the copied font is an `EXPECT_EQ`, so a failure still reaches `removeTree` and the scratch folder goes away. The threads are not held at a common starting point. They probably overlap anyway, since working out a ranking is slow compared with starting a thread, and the comparison is valid even when they do not.

No existing check gets weaker. The glyph check lives on inside `faultsOf`, the has-value and same-again expectations in the loop stay, and the folder test still rejects a path that is not UTF-8, now together with the other faults. The comment above the folder test says that a run of the whole program checks only where the returned face lies, and that stops being true, so I reword it. The standard headers for `std::optional`, `std::thread` and `std::vector` also have to be included.

@@ -12,25 +12,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
-    /** Whether FreeType finds a glyph for the character in the face. */
-    bool faceHasGlyph (const platform::InstalledFace& face, char32_t character)
+    using Faults = std::vector<std::string>;
+
+    /** What forbids the lookup to give this face for the character: empty
+        when the face is all that InstalledFonts.h promises. */
+    Faults faultsOf (const platform::InstalledFace& face, char32_t character)
     {
+        Faults faults;
+        if (! platform::isWellFormedText (face.file.data(), face.file.size()))
+            faults.push_back ("path is not UTF-8");
+
         FT_Library library = nullptr;
         if (FT_Init_FreeType (&library) != 0)
-            return false;
+        {
+            faults.push_back ("FreeType does not start");
+            return faults;
+        }
         FT_Face opened = nullptr;
-        bool has = false;
         if (FT_New_Face (library, face.file.c_str(), face.index, &opened) == 0)
         {
-            has = FT_Get_Char_Index (opened, character) != 0;
+            if (FT_Get_Char_Index (opened, character) == 0)
+                faults.push_back ("no glyph for the character");
+            if (! FT_IS_SCALABLE (opened))
+                faults.push_back ("not scalable");
+            if (! FT_IS_SFNT (opened))
+                faults.push_back ("not TrueType or OpenType");
             FT_Done_Face (opened);
         }
+        else
+            faults.push_back ("does not open");
         FT_Done_FreeType (library);
-        return has;
+        return faults;
     }
 }
 
@@ -57,25 +76,51 @@
             ASSERT_EQ (face.has_value(), c.someFaceHasIt) << what;
             if (face)
             {
-                EXPECT_TRUE (faceHasGlyph (*face, c.character)) << what << ": " << face->file << " #" << face->index;
+                EXPECT_EQ (faultsOf (*face, c.character), Faults {}) << what << ": " << face->file << " #" << face->index;
                 EXPECT_EQ (platform::findInstalledFaceFor (c.character, language), face) << what << ": the same again";
             }
         }
+}
+
+// The first lookup in a language works out its ranking. The case above asks
+// in other languages than these, so here the threads meet at that moment.
+TEST (InstalledFonts, GivesThreadsThatAskTogetherTheSameFace)
+{
+    constexpr char32_t hangul = 0xd55c;
+
+    for (const auto* language : { "ko", "zh" })
+    {
+        std::vector<std::optional<platform::InstalledFace>> answers (8);
+        std::vector<std::thread> threads;
+        for (auto& answer : answers)
+            threads.emplace_back ([&answer, language]
+                                  { answer = platform::findInstalledFaceFor (hangul, language); });
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto afterwards = platform::findInstalledFaceFor (hangul, language);
+        ASSERT_TRUE (afterwards.has_value()) << language;
+        EXPECT_EQ (faultsOf (*afterwards, hangul), Faults {}) << language << ": " << afterwards->file;
+        for (const auto& answer : answers)
+            EXPECT_EQ (answer, afterwards) << language;
+    }
 }
 
 // A font may lie in a folder named by bytes that are no UTF-8. The face is
 // passed over: its file could not be named as text to open it. fontconfig
 // reads its configuration at the first lookup, which this suite makes when
 // it runs alone (as each suite does); in a run of the whole program it sees
-// the system's fonts and checks only that no face it gives lies in such a
-// folder.
+// the system's fonts, and the face it gives must be without fault, its path
+// included.
 TEST (InstalledFontsInFoldersNamedByBytes, AFaceWhosePathIsNoTextIsPassedOver)
 {
     const auto scratch = test_support::uniqueTempChild ("fonts-by-bytes");
     const std::filesystem::path root (scratch.getFullPathName().toStdString());
     const auto latin1 = root / "fonts" / "caf\xe9";
     std::filesystem::create_directories (latin1);
-    std::filesystem::copy_file ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", latin1 / "face.ttf");
+    const platform::InstalledFace planted { (latin1 / "face.ttf").string(), 0 };
+    std::filesystem::copy_file ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", planted.file);
+    EXPECT_EQ (faultsOf (planted, U'A'), Faults { "path is not UTF-8" }) << "only its path may rule the copy out";
     std::ofstream (root / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (root / "fonts").string()
                                         << "</dir><cachedir>" << (root / "cache").string() << "</cachedir></fontconfig>\n";
 
@@ -84,7 +129,7 @@
     const auto face = platform::findInstalledFaceFor (U'A', "en");
     if (face)
     {
-        EXPECT_TRUE (platform::isWellFormedText (face->file.data(), face->file.size())) << face->file;
+        EXPECT_EQ (faultsOf (*face, U'A'), Faults {}) << face->file << " #" << face->index;
     }
     test_support::removeTree (scratch);
 }
